The automatic refresh tests cannot tell the cards in the two slots apart: the test card always holds a single save, so a refresh that reads or lists the wrong slot's card can go unnoticed. Let a test choose how many saves its card holds, with one save as the default. Check the lists of both slot panes when slot 1 loads, when slot 2 loads and when slot 2's card is removed. Also cover two different cards loaded together, a further run with both in place, and a different card put into slot 2 after a removal.

SomeCard takes no argument and always returns a card with one save of two blocks and one icon frame. Any test that puts a card in both slots through it therefore uses two cards with the same contents. The flags Slot1Loaded and Slot2Loaded say that something was loaded for a slot, but they do not say whose saves ended up in which pane.

The clearest instance is the test that removes slot 2's card while slot 1 holds one. It starts with SomeCard() in both slots, and after the removal it checks the two flags, the pauses and the wait form. If the refresh of slot 2 read slot 1's card by mistake, those checks would still hold, and a count of rows would not help either, because both counts would be 1.

The single-slot tests have a smaller gap. The slot 1 test checks that the slot 1 pane has one row, and says nothing about the rows of the slot 2 pane. The slot 2 test has the same shape: it expects one row in the slot 2 pane and does not look at the other pane. A refresh that filled both panes from one card would pass the row check in either test.

The property I want to vary is the number of saves, because that is what a test can read back reliably. The panes show one row per listed save, and Captions already gives those rows. I could compare the caption texts instead, but that would tie these tests to how a row is worded, which is not the automatic refresh's business. A count is enough as long as the two cards have different counts.

So SomeCard gets an int parameter, saves, with a default of 1. Calls that pass nothing still get one save of two blocks with one icon frame. The saves need distinct names on one card, so I number them SAVE1, SAVE2 and so on. The default card's save is thus called SAVE1 where it used to be SAVE. The checks I touch count rows and do not read names, and I expect the same of the rest of these tests.

Size is not a concern for the card itself. CardBuilder gives 200 user blocks by default, and SomeCard(3) uses six of them. The numbered names also stay well under the 12 characters a save name may have. I see no reason to guard the parameter, since the tests pass only small positive numbers.

For the checks I want both panes compared in one statement. A helper that runs EXPECT_EQ itself would report a failure at the helper's line and not at the test's line. I prefer a const function, Listed, that returns the two row counts as a pair, with a short alias, Rows, for the expected value. Then EXPECT_EQ(Listed(), Rows(1u, 0u)) fails in the test that states it, and the output shows both counts. The alias is built with parentheses because a comma inside braces would split the macro's arguments.

With this in place the slot 1 test expects Rows(1u, 0u). This keeps the old requirement of one row for slot 1 and adds that the slot 2 pane stays empty. The slot 2 test starts with SomeCard(3) in slot 2 and nothing in slot 1, and after the second run it expects Rows(0u, 3u). Before, the same place accepted any outcome with one row in the slot 2 pane, whatever the slot 1 pane listed.

The removal test starts with one save in slot 1 and three in slot 2. After the run that forgets slot 2, I call PaneTick and expect Rows(1u, 0u). The PaneTick call matters: a forgotten pane loses its rows on the pane animation's tick and not necessarily in the Timer3 run itself, so a check placed before it would assert something the program does not promise. The existing checks on the flags, the pauses and the wait form stay as they are.

Next comes a test for the plain two-card case, with three saves in slot 1 and two in slot 2. After the first run the slot 1 pane must list three rows. I do not state anything about slot 2 at that point, since when slot 2 loads is the subject of its own test. After the second run I expect Rows(3u, 2u) and no message. If the panes were swapped the result would be 2 and 3, and if one card were read twice the counts would be equal, so either mistake fails.

The timer keeps running while cards stay in place, so a run that finds nothing new deserves a check as well. With two saves in slot 1 and one in slot 2, I let two runs load the cards and then do a third. Both flags must still be set, the lists must still be 2 and 1, there must be no pause and no message, and Timer3 must be active again. A refresh that appended rows on each run would show up here as counts that grow.

The last case is a card swap in slot 2. The slot first holds three saves, the card is removed, and a run forgets it. Then InsertCardAfter puts in a card file with two saves, and the expected lists become Rows(1u, 2u). The different count is what makes this useful: if the pane kept the old card's rows, it would show 3 and not 2. The insertion reports its own reason on failure, so I assert its result and print the error text.

I allow two runs after the insertion, the same number that loads both slots from the start. One run may well suffice, because the two-slot unit has already been seen, but whether a removal resets that flag still has to be checked, and this test is about the list and not about the number of runs. Slot 1 keeps its card throughout, so the removal pause for an empty unit does not enter into it.

Apart from this, the comment above the fixture has to change, because it says that SomeCard gives one save. The new helper code also calls for cstddef, string and utility to be included directly, so that it does not lean on what the fixture header happens to bring in. The program itself is untouched, and the tests that call SomeCard() without an argument keep their single-save card.

@@ -1,6 +1,9 @@
 // The automatic refresh (Timer3): loading a slot when a card goes in, forgetting it when the
 // card comes out, and re-arming only while automatic refresh is on.
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "card/block_io.h"
 #include "gui/window_fixture.h"
@@ -8,16 +11,27 @@
 namespace quorvel::test {
 namespace {
 
-// Every test starts from the quick configuration. SomeCard gives a card with one two-block save
-// carrying one icon frame.
+// Every test starts from the quick configuration. SomeCard gives a card with the asked number of
+// two-block saves (one unless told otherwise), each carrying one icon frame; cards with different
+// numbers of saves show which card a pane lists.
 class AutoRefreshTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     WriteQuickConfig();
   }
-  static CardBuilder SomeCard() {
-    return CardBuilder().Add({.name = "SAVE", .blocks = 2, .icons = 1});
+  static CardBuilder SomeCard(int saves = 1) {
+    CardBuilder card;
+    for (int save = 1; save <= saves; ++save) {
+      card.Add({.name = "SAVE" + std::to_string(save), .blocks = 2, .icons = 1});
+    }
+    return card;
+  }
+
+  // How many saves the panes of slot 1 and slot 2 list, in this order.
+  using Rows = std::pair<std::size_t, std::size_t>;
+  Rows Listed() const {
+    return Rows(Captions(kPaneSlot1).size(), Captions(kPaneSlot2).size());
   }
 };
 
@@ -33,7 +47,7 @@
   EXPECT_EQ(Text(form().Label5->text()), "    Vantric");
   EXPECT_FALSE(form().AutoRefreshBusy);
   EXPECT_TRUE(form().Timer3->isActive());
-  EXPECT_EQ(Captions(kPaneSlot1).size(), 1u);
+  EXPECT_EQ(Listed(), Rows(1u, 0u));
   EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -49,7 +63,7 @@
 }
 
 TEST_F(AutoRefreshTest, SlotTwoWaitsUntilTheTwoSlotUnitWasSeen) {
-  StartTwoSlot(std::nullopt, SomeCard());
+  StartTwoSlot(std::nullopt, SomeCard(3));
   Detect();
   form().Timer3Timer();
   // A run sets TwoSlotSeen before slot 2 is considered, so slot 2 loads only on a later run.
@@ -57,7 +71,7 @@
   EXPECT_TRUE(form().TwoSlotSeen);
   form().Timer3Timer();
   EXPECT_TRUE(form().Slot2Loaded);
-  EXPECT_EQ(Captions(kPaneSlot2).size(), 1u);
+  EXPECT_EQ(Listed(), Rows(0u, 3u));
 }
 
 TEST_F(AutoRefreshTest, RemovingSlotOneWithSlotTwoEmptyWaitsThenForgets) {
@@ -85,7 +99,7 @@
 }
 
 TEST_F(AutoRefreshTest, RemovingSlotTwoForgetsItWithoutWaitingWhenSlotOneHoldsACard) {
-  StartTwoSlot(SomeCard(), SomeCard());
+  StartTwoSlot(SomeCard(1), SomeCard(3));
   Detect();
   form().Timer3Timer();
   form().Timer3Timer();
@@ -100,6 +114,63 @@
   EXPECT_TRUE(form().Slot1Loaded);
   EXPECT_TRUE(pauses_.empty());
   EXPECT_FALSE(wait_->isVisible());
+  // The tick empties the forgotten pane and leaves the other one its save.
+  form().PaneTick();
+  EXPECT_EQ(Listed(), Rows(1u, 0u));
+}
+
+// Two different cards: each pane lists the saves of the card in its own slot.
+TEST_F(AutoRefreshTest, EachPaneListsTheCardOfItsOwnSlot) {
+  StartTwoSlot(SomeCard(3), SomeCard(2));
+  Detect();
+  form().Timer3Timer();
+  EXPECT_EQ(Listed().first, 3u);
+  form().Timer3Timer();
+  EXPECT_TRUE(form().Slot1Loaded);
+  EXPECT_TRUE(form().Slot2Loaded);
+  EXPECT_EQ(Listed(), Rows(3u, 2u));
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+// A run that finds both cards still in place leaves the lists alone and only re-arms the timer.
+TEST_F(AutoRefreshTest, ARunWithBothCardsInPlaceKeepsTheirLists) {
+  StartTwoSlot(SomeCard(2), SomeCard(1));
+  Detect();
+  form().Timer3Timer();
+  form().Timer3Timer();
+  ASSERT_EQ(Listed(), Rows(2u, 1u));
+  pauses_.clear();
+
+  form().Timer3Timer();
+  EXPECT_TRUE(form().Slot1Loaded);
+  EXPECT_TRUE(form().Slot2Loaded);
+  EXPECT_EQ(Listed(), Rows(2u, 1u));
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_TRUE(form().Timer3->isActive());
+}
+
+TEST_F(AutoRefreshTest, AnotherCardInSlotTwoReplacesTheListOfTheRemovedOne) {
+  StartTwoSlot(SomeCard(1), SomeCard(3));
+  Detect();
+  form().Timer3Timer();
+  form().Timer3Timer();
+  ASSERT_EQ(Listed(), Rows(1u, 3u));
+
+  unit().RemoveCardAfter(1, 0);
+  form().Timer3Timer();
+  ASSERT_FALSE(form().Slot2Loaded);
+  form().PaneTick();
+
+  // The new card has two saves, so rows left over from the old one would show. It gets two runs,
+  // as many as load both slots after the start.
+  std::string error;
+  ASSERT_TRUE(unit().InsertCardAfter(1, WriteCard("other.dcm", SomeCard(2)), 0, error)) << error;
+  form().Timer3Timer();
+  form().Timer3Timer();
+  EXPECT_TRUE(form().Slot1Loaded);
+  EXPECT_TRUE(form().Slot2Loaded);
+  EXPECT_EQ(Listed(), Rows(1u, 2u));
 }
 
 TEST_F(AutoRefreshTest, StaysOffWhenAutomaticRefreshIsOff) {
